A scene builder has to declare its whole list of steps before it returns. A step that only finds out while running how much work there is, for instance after reading a level layout, must do that work in one go, which stalls an asynchronous load for a frame. Let a running step ask the `SceneBuild` its builder received for further steps. They should run right after the step that asked, in the order requested, and before the steps declared later. This should hold for synchronous and asynchronous loads, and an asynchronous load's reported progress must not go backwards when work is added.

Today the list of steps is fixed at the moment the builder returns. `beginBuild()` creates a `SceneBuild` as a local variable, passes it to the builder, and then moves the collected steps out with `takeSteps()`. The `SceneBuild` ends with that call, so a step that runs later has nothing it can ask for more work. Even if it had, nobody would collect the answer: `buildNow()` walks the vector it was given, and `advanceAsyncOperations()` calls the entry at `nextStep` and looks no further.

That matters most for asynchronous loads, where each call runs one step. A step that reads some data and then learns that it has forty objects to create must create them all within its own call. The builder could guess a number of steps in advance, but it would have to do the reading itself to guess well, and that only moves the long piece of work into the builder's call.

Two things are needed, then. The `SceneBuild` has to live as long as the steps do, and after each step somebody has to fetch what was newly requested. `SceneBuild` itself already does the rest: `step()` appends to its list and `takeSteps()` hands that list over, so calling it again after each step returns just the steps requested since the previous call.

The natural home for the `SceneBuild` would be a field in the queued operation, but that type is declared in a header and I want to keep this inside the scene manager's implementation. Instead I store each step as a small callable, `BuildStep`, which holds the work and a `shared_ptr` to its `SceneBuild`. It fits into the existing `std::function<void()>` vectors, and the `SceneBuild` is freed along with the last step that refers to it. There is no ownership cycle, because the `SceneBuild` holds plain work functions and only until they are fetched.

The runner gets back to the `SceneBuild` through `std::function::target<BuildStep>()`. I considered a wrapper lambda that captures a reference to the vector and to the position, and inserts the new steps itself. That would tie the callable to the address of a vector inside a queued operation, which is moved out of the queue later on, and it would let a function modify the container it is stored in while it is still running. Keeping the insertion in `runStep()`, after the step has returned, avoids both. Since `beginBuild()` fills both vectors through `insertSteps()`, the target is always a `BuildStep`.

The position of the added steps is a real choice. Appending them at the end would be simplest, but a builder commonly ends with a step that finishes the scene and relies on everything before it. If a reading step adds object steps behind that final one, the final step runs too early. So the additions go directly behind the step that asked, in the order in which it asked. A step that was itself added can add more by the same rule, so its additions come before its remaining siblings.

Inserting can reallocate the vector and shift its elements, so `runStep()` copies the `shared_ptr` before inserting instead of keeping a reference into the element. It also advances the position before the call, as `op.steps[op.nextStep++]()` does today. In `buildNow()` the range-based loop has to become an index loop, because its iterators would not survive an insertion. The `CreationScope` there stays open around the whole loop, so objects made by added steps also land in the new scene.

Progress needs attention too. It is computed as 0.9 times the finished steps over all steps, and a growing total makes that fraction drop. Take a builder that declares A, B and C, where B asks for four more. Without the additions, the calls report 0 after the builder, then 0.3, 0.6 and 0.9, and the fourth call can activate the scene. With them there are seven steps once B has run, two of them done, and the plain fraction is about 0.26, below the 0.3 already shown after A.

A loading bar that jumps back looks broken, so I take the maximum of the previous value and the new fraction. In the example the value stays at 0.3 after B, then rises to about 0.39, 0.51, 0.64 and 0.77 over the four added steps, and C brings it to 0.9. That makes eight calls: one for the builder and seven for the steps. The value cannot reach 0.9 early, because the fraction is below one for as long as a step remains.

Loads that add nothing behave as before. Their total is constant and the finished count only grows, so the maximum always picks the new fraction. A builder without steps still gives 0.9 in its first call and can activate there. The check that holds back activation compares `nextStep` with the current size after any insertion, so a last step that asks for more keeps the load going instead of activating a half-built scene.

Some limits remain with the author of the builder. A step has to capture the `SceneBuild` by reference, since a copy would collect requests that nobody fetches. A step that always asks for another one never lets its load finish, and in a synchronous load that means the loop never ends. I don't want an arbitrary cap for that, because no sensible number follows from this code.

A test should register a builder with three steps whose middle step adds two more, record the order, and expect the two additions between the middle and the last step for both `loadScene()` and `loadSceneAsync()`. The asynchronous case should also check that progress never decreases, that the scene is not loaded before the last step has run, and that the load takes one call per step plus the builder's call. A further case with an added step that adds its own step would pin down the nested order.

@@ -2,14 +2,16 @@
  * Turns requests to load and unload scenes into work done at two points of the frame. A
  * synchronous load is built and activated whole in processPendingLoads(); an asynchronous one is
  * built piece by piece in advanceAsyncOperations(), which works on the front of its queue, so a
- * load whose activation is held back also holds up those behind it. Both end in activate(), which
- * makes the scene live, wakes its roots and announces it. The registered builders are static,
- * while the rest of the state belongs to the Runtime, so apart from registration and the queries
- * on Scene handles, a booted runtime is needed.
+ * load whose activation is held back also holds up those behind it. The pieces are the steps that
+ * the scene's builder asks for, and a running step may ask for more. Both kinds of load end in
+ * activate(), which makes the scene live, wakes its roots and announces it. The registered
+ * builders are static, while the rest of the state belongs to the Runtime, so apart from
+ * registration and the queries on Scene handles, a booted runtime is needed.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -180,17 +182,47 @@
     Runtime::get().onSceneActivated();
 }
 
+// A step as the step lists hold it. It shares the SceneBuild that it was asked of, which thus lives
+// as long as any of its steps and can take further requests from them.
+struct BuildStep {
+    std::shared_ptr<SceneBuild> build;
+    std::function<void()> work;
+    void operator()() const { work(); }
+};
+
+// Moves the steps asked of `build` since the last call into `steps`, in their order, the first of
+// them at position `at`.
+void insertSteps(const std::shared_ptr<SceneBuild>& build, std::vector<std::function<void()>>& steps,
+                 size_t at) {
+    std::vector<std::function<void()>> added = build->takeSteps();
+    for (auto& work : added) work = BuildStep{build, std::move(work)};
+    steps.insert(steps.begin() + int(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Runs the step at `next` and moves `next` past it. Steps that it asks for go right behind it, so
+// they run before those declared later, which may rely on their work.
+void runStep(std::vector<std::function<void()>>& steps, size_t& next) {
+    const size_t current = next++;
+    steps[current]();
+    // A copy of the pointer, because inserting moves the list's elements. Every step in a list was
+    // put there by insertSteps(), so the target is always a BuildStep.
+    std::shared_ptr<SceneBuild> build = steps[current].target<BuildStep>()->build;
+    insertSteps(build, steps, next);
+}
+
 // A new scene for build entry `e` (none: an empty scene) and the steps its builder asks for.
 detail::SceneData* beginBuild(detail::SceneState& st, int buildIndex, const BuildEntry* e,
                               std::vector<std::function<void()>>& steps) {
     detail::SceneData* s = st.newScene(e ? e->name : std::string(), e ? e->path : std::string(), buildIndex);
     SceneManager::CreationScope scope{Scene(s->handle)};
-    SceneBuild build{Scene(s->handle)};
+    // Shared, because the steps outlive this call and may ask it for more.
+    auto build = std::make_shared<SceneBuild>(Scene(s->handle));
     // The scene is not live yet, so what the builder creates does not wake until activate().
-    if (e && e->builder) e->builder(build);
+    if (e && e->builder) e->builder(*build);
     // The steps are handed over without being run: buildNow() runs them in one go,
     // advanceAsyncOperations() one per call.
-    steps = build.takeSteps();
+    insertSteps(build, steps, 0);
     return s;
 }
 
@@ -200,7 +232,8 @@
     // The scope inside beginBuild() closed when it returned, so the steps need their own to create
     // objects in this scene.
     SceneManager::CreationScope scope{Scene(s->handle)};
-    for (auto& step : steps) step();
+    // By index, with the size read anew each time, because a step may add others.
+    for (size_t next = 0; next < steps.size();) runStep(steps, next);
     return s;
 }
 
@@ -330,15 +363,18 @@
     }
     const BuildEntry* e = findBuild(op.buildIndex);
     // The first call runs just the builder. A load with four steps thus takes five calls, and one
-    // without steps can activate in its first.
+    // without steps can activate in its first. Each step added by another takes one call more.
     if (!op.scene) {
         op.scene = beginBuild(st, op.buildIndex, e, op.steps);
     } else if (op.nextStep < op.steps.size()) {
         CreationScope scope{Scene(op.scene->handle)};
-        op.steps[op.nextStep++]();
-    }
-    // With four steps, two done give 0.45. A fully built scene shows 0.9 until it is activated.
-    op.op->currentProgress = op.steps.empty() ? 0.9f : 0.9f * float(op.nextStep) / float(op.steps.size());
+        runStep(op.steps, op.nextStep);
+    }
+    // With four steps, two done give 0.45. Added steps can lower this share, and the progress then
+    // stays where it was until the share has caught up. A fully built scene shows 0.9 until it is
+    // activated.
+    float built = op.steps.empty() ? 0.9f : 0.9f * float(op.nextStep) / float(op.steps.size());
+    op.op->currentProgress = std::max(op.op->currentProgress, built);
     if (op.nextStep < op.steps.size() || !op.op->activationAllowed) return;
 
     // Moved out and popped before any hook runs, so hooks and listeners see a queue without it.
